When one half of the similar-picture preview has no picture, its label is blank. The user cannot tell a local file that failed to read from a catalogue thumbnail that was never stored, or from a read that is still running. Once the pair has settled, a half without a picture should say briefly whether the picture could not be read or no thumbnail exists. For a failed read, the full reason should be in the tool tip, including when both halves fail. Screen readers should get the explanation too. The signals and their texts stay as they are.

The queued call hands both images straight to `setPixmap`, whether or not they are null. A null `QImage` becomes a null `QPixmap`, and the label then paints nothing. `clear()` also leaves the labels empty, so a half that is still waiting for its read looks exactly like a half that has finished without a picture.

Three different outcomes share that blank label. The local file may be unreadable, the thumbnails may be unreadable, or the catalogue may hold no thumbnail for the file. `StoredThumbnail` documents the last case as a null image with an empty `error`, because it is not a failure. `pictureFailed` therefore says nothing about it, and even a caller that listens to the signal has nothing to tell the user.

The failures also lose information. The worker folds both errors into one `error` string in which the local error wins, and it takes `stored.error` only when the local picture was read. If both reads fail, the reason for the thumbnail is discarded before it reaches the GUI thread. One string cannot describe two halves, so each half has to carry its own.

I therefore give the worker a small value type, `PictureHalf`, with the fitted image, a short notice and the error. `ReadLocalHalf` and `ReadStoredHalf` each fill one, and the queued call receives two of them instead of two images, along with the `error` string for the signal. The reading itself stays as it is: orientation is still applied, `Fitted` still shrinks to the same box, and the local file is still read before the thumbnail. The comparisons of `latest` with `request` before and after the reads stay where they are.

The alternative would be to let the dialog around the preview react to `pictureFailed` and write the message somewhere. That cannot cover the missing thumbnail, which emits no failure, and the signal does not say which half it concerns. Emitting `pictureFailed` for a missing thumbnail would be worse, because a catalogue without thumbnails is a normal state and callers would start to see errors for it. The labels belong to this widget, so the explanation belongs here too.

The notice has to be short. I could turn on word wrap and put the whole reason in the label, but a wrapping `QLabel` reports a height for its width, and the grid would take that into account. That would work against the Ignored size policy, which is there so that the layout alone decides the label's size. The label therefore gets only "Cannot be read" or "No thumbnail", and the full reason goes into the tool tip. A very narrow half may still clip the notice, but the layout does not move.

The tool tip needs some care because the local error begins with a path. Qt guesses whether a tool tip is rich text, so a file name with angle brackets could be taken for markup. I escape the reason and wrap it in a paragraph, which makes the format certain and also lets a long path wrap. Each label already has an accessible name, which takes the place of its text for assistive tools, so the error, or the notice when there is no error, also goes into the accessible description.

Stale state is the main risk, since a tool tip from one pair must not remain on the next. `ShowHalf` therefore sets every property each time: it clears the label, assigns the tool tip and the description, and then sets either the text or the pixmap. `clear()` passes a default `PictureHalf`, which leaves all of them empty. The explicit `label->clear()` matters, because `setText` with an empty string may return early when the label's text is already empty, and an old pixmap would then stay on screen.

Take a box of 400x400, a local picture of 4000x3000 and a file with no stored thumbnail. At present the left label shows a 400x300 pixmap, the right label is blank and `pictureFailed` is not emitted. With the new code the left label shows the same 400x300 pixmap and the signal is still not emitted, but the right label reads "No thumbnail". Its tool tip is empty because there is no error to report.

Now take a local file `/p/cut.jpg` that the reader rejects with some reason R, while the thumbnail read fails with an error T. At present both labels are blank, `pictureFailed` carries `/p/cut.jpg: R`, and T is lost. With the new code both labels read "Cannot be read", the left tool tip holds `/p/cut.jpg: R` and the right one holds T. The signal still carries `/p/cut.jpg: R`, because the worker keeps the same precedence when it chooses `error`.

I leave the labels empty while a read is pending and do not write a progress text there. A quick read would make such a text flash each time another pair is asked for, and once a settled half always holds either a picture or a notice, an empty half already means that the result has not arrived. Code that looks at a label's pixmap is not affected either, because a label that holds text has a null pixmap, as an empty one has today.

Tests should pin down the outcome for each half after `pairSettled`. A missing thumbnail should give its notice, an empty tool tip and no `pictureFailed`. An unreadable local file should give the other notice and a tool tip containing the path, ideally with angle brackets in the file name to check the escaping. A readable pair shown after a failed one, and a call to `clear()` after a failure, should both leave no notice, tool tip or accessible description behind. The case where both reads fail deserves its own check that the signal still carries the local error.

@@ -4,7 +4,8 @@
  * showPair() and the destructor bump the counter. The worker and the GUI-thread hand-back each
  * compare their captured number with it, so a read that was overtaken stops early or its result is
  * dropped. Results come back through a queued call on the application object and are applied only
- * while a QPointer shows the widget still exists.
+ * while a QPointer shows the widget still exists. A half that has no picture to show says so in
+ * its label, and its tool tip gives the reason when a read failed.
  */
 #include "ui/pictures/SimilarPreview.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The Ignored size policy keeps a large pixmap from growing the label, so the layout alone sets
-// the label's size.
+// The Ignored size policy keeps a large pixmap or a notice from growing the label, so the layout
+// alone sets the label's size.
 QLabel *PictureLabel(QWidget *parent, const char *name, const QString &accessibleName)
 {
     auto *label = new QLabel(parent);
@@ -43,6 +44,57 @@
     if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// One half of the preview, as the worker hands it to the GUI thread.
+struct PictureHalf
+{
+    QImage image;
+    // Stands in for a null image; short, because the label does not wrap it.
+    QString notice;
+    // Why the picture could not be read; empty when nothing failed.
+    QString error;
+};
+
+PictureHalf ReadLocalHalf(const QString &path, const QSize &box)
+{
+    QImageReader reader(path);
+    // Applies the image's orientation metadata, so a rotated photo shows upright.
+    reader.setAutoTransform(true);
+    PictureHalf half;
+    half.image = Fitted(reader.read(), box);
+    if (half.image.isNull()) {
+        half.notice = SimilarPreview::tr("Cannot be read");
+        half.error = SimilarPreview::tr("%1: %2").arg(path, reader.errorString());
+    }
+    return half;
+}
+
+PictureHalf ReadStoredHalf(const QString &databaseDirectory, std::int64_t file, const QSize &box)
+{
+    StoredThumbnail stored = ReadStoredThumbnail(databaseDirectory, file);
+    PictureHalf half;
+    half.image = Fitted(std::move(stored.image), box);
+    half.error = stored.error;
+    // No image and no error means that the catalogue keeps no thumbnail of the file.
+    if (half.image.isNull())
+        half.notice = half.error.isEmpty() ? SimilarPreview::tr("No thumbnail") : SimilarPreview::tr("Cannot be read");
+    return half;
+}
+
+// Replaces everything the label showed before; a default PictureHalf leaves it empty.
+void ShowHalf(QLabel *label, const PictureHalf &half)
+{
+    label->clear();
+    // Escaped inside a paragraph, so a path with angle brackets shows as it is and a long one wraps.
+    label->setToolTip(half.error.isEmpty() ? QString()
+                                           : QStringLiteral("<p>%1</p>").arg(half.error.toHtmlEscaped()));
+    // The accessible name hides the label's text from assistive tools.
+    label->setAccessibleDescription(half.error.isEmpty() ? half.notice : half.error);
+    if (half.image.isNull())
+        label->setText(half.notice);
+    else
+        label->setPixmap(QPixmap::fromImage(half.image));
 }
 
 } // namespace
@@ -81,8 +133,8 @@
 {
     // The increment invalidates every read in flight before the labels are emptied.
     ++*m_request;
-    m_local->clear();
-    m_stored->clear();
+    ShowHalf(m_local, PictureHalf());
+    ShowHalf(m_stored, PictureHalf());
     m_storedCaption->clear();
 }
 
@@ -102,17 +154,11 @@
         // A newer request made while this task waited in the pool makes reading pointless.
         if (latest->load() != request)
             return;
-        QImageReader reader(localPath);
-        // Applies the image's orientation metadata, so a rotated photo shows upright.
-        reader.setAutoTransform(true);
-        QImage local = Fitted(reader.read(), box);
-        // A failure on the local file takes precedence; the thumbnail's error is used only when
-        // the local picture was read.
-        QString error = local.isNull() ? SimilarPreview::tr("%1: %2").arg(localPath, reader.errorString()) : QString();
-        StoredThumbnail stored = ReadStoredThumbnail(databaseDirectory, twinFile);
-        if (error.isEmpty())
-            error = stored.error;
-        const QImage thumbnail = Fitted(std::move(stored.image), box);
+        const PictureHalf local = ReadLocalHalf(localPath, box);
+        const PictureHalf stored = ReadStoredHalf(databaseDirectory, twinFile, box);
+        // pictureFailed() carries one reason. A failure on the local file takes precedence; the
+        // thumbnail's error is used only when the local picture was read.
+        const QString error = local.error.isEmpty() ? stored.error : local.error;
         // Checked again after the slow reads, so no hand-back is queued for a request already
         // superseded.
         if (latest->load() != request)
@@ -121,11 +167,11 @@
         // converted in the queued call.
         QMetaObject::invokeMethod(
             qApp,
-            [self, request, local, thumbnail, error] {
+            [self, request, local, stored, error] {
                 if (!self || self->m_request->load() != request)
                     return;
-                self->m_local->setPixmap(QPixmap::fromImage(local));
-                self->m_stored->setPixmap(QPixmap::fromImage(thumbnail));
+                ShowHalf(self->m_local, local);
+                ShowHalf(self->m_stored, stored);
                 if (!error.isEmpty())
                     emit self->pictureFailed(error);
                 // pairSettled is emitted even after a failure, since the pair is then as complete
